The RichTextBox tests compare what each Change says about position, text, caret and length. They do not check what it says about who made the change, or whether it belongs to the undo step before it. If typed, untracked or continuesStep were wrong, the tests would still pass. Please have them check that inserted typing, assignments and changes made directly on the document are told apart. They should also check that changes made while a SameStep lives are marked as continuing the step, including inside an EditBlock, and that later ones are not.

A TextChange carries three booleans besides its position, strings, caret and length. typed says that the user put the text in, untracked says that somebody else changed the control's document, and continuesStep says that the change belongs to the undo step of the change before it. A listener that keeps an undo history probably depends on all three, because none of them can be worked out from the two strings alone.

The present checks on recorded changes look only at position, removed, inserted, selStart and textLength. ChangeLog stores the whole TextChange, so the flags are already in its changes vector, and these checks simply do not read them. The gap is therefore in the expectations and not in the recording, and ChangeLog can stay as it is.

The test that types over a selection shows the gap well. It types "h" and "i", selects both and types "z", and the third change must have removed "hi" and inserted "z". If the control reported that change with typed as false, both of those comparisons would still hold and the test would pass. With the new loop over the log, the same wrong flag yields "command" where "user" is expected, and the test fails.

I want one short way to state the origin of a change, because typed and untracked only make sense when they are read together. A small helper, originOf, returns "outside" when untracked is set, otherwise "user" when typed is set, otherwise "command". With EXPECT_STREQ a failure prints a readable word, which says more than a bare true or false. Expecting "user" or "command" also implies that untracked is false, so those places need no separate check for it.

I considered putting these expectations into ChangeLog's constructor, so that every logged change would be checked on arrival. That does not work, because the log cannot know whether a key or a call is about to cause the next change. Only the test knows that, so the expectation belongs beside the action. I keep continuesStep out of the helper too, since it is independent of the origin: a typed key and an assignment can both continue a step.

Most of the existing scenarios already produce the changes I need, so I extend them rather than repeat their setup. The setText and setSelText sequence gives three assignments, the replace loop in the EditBlock gives four, and the long load through setDocument gives one. Each of these must come out as "command". The rich layout case gives one of each kind, setSelRTF first and then a typed "x", which also covers typed after the document has moved to the other view.

The test with Return and Backspace needs some care. Its first two changes insert "x" and "\r\n", and they are clearly typed text. The other three only delete, and the description of typed speaks of text that is typed, put in by an input method or pasted, which does not settle what a deletion should report. I therefore expect "user" for the two insertions, and for all five changes I expect only that untracked is false.

SameStep needs tests of its own. Its contract is that while one lives, every change joins the undo step of the change before it, as with a start tag and its end tag. Starting from "word\r\nnext", I insert "</b>" at 4, then "<b>" at 0 inside a SameStep, then "!" at the end after the scope has closed. The text becomes "<b>word</b>\r\nnext!", the positions are 4, 0 and 17, and continuesStep must be false, true and false.

The third change in that sequence matters as much as the second. A flag that stayed set after the scope would glue unrelated changes into one undo step, and a test that stopped after the second change would miss it. The 17 follows from eleven characters of tagged word, two for the CR LF and four for "next".

SameStep counts its openings in m_sameStep, incrementing in the constructor and decrementing in the destructor, so nesting is meant to work. I pin that by assigning "1" under two open scopes, "2" after the inner one has closed and "3" after both have closed. The first two must continue the step and the third must not. If the counter were ever replaced by a plain bool, the change that inserts "2" would expose it.

SameStep can also be combined with EditBlock, which delays layout and SelChange but still raises each Change at once. Inside an open block I insert the end tag, open a SameStep and insert the start tag, and then read the second change before the block ends. I make no claim about continuesStep for the first change there, because whether a batch itself counts as one step is a separate question.

The origins also have to stay separate when keys and assignments alternate. Starting from "ab" with the caret at 1, I type "x", assign "1", then type "y" and assign "2" inside a SameStep, which gives "ax1y2b". The expected origins are "user", "command", "user" and "command", and only the last two changes continue a step. This catches state left over from a key press that leaks into the next call.

For untracked I change the document through a QTextCursor, which stands in for an accessibility client. In "ab\r\ncd" the document counts the break once, so its position 4 is offset 5 in the control's model, and inserting "X" there gives "ab\r\ncXd". I place it in the middle of a line because the removed text is then simply empty. I rely here on the documented meaning of untracked and on the report being made synchronously, as it is for other changes. A setSelText afterwards must be "command" again.

I leave pasteText out of these expectations. The flag's description counts text pasted by the user as typed, but whether a direct call of pasteText is the user's paste or a command is probably decided inside the control, and I do not want to fix that by guessing. The control's own code does not change, and the comparisons that exist today all stay. The comment at the top of the tests gains a sentence, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * a KeyDown whose code a handler can cancel, Find, the clipboard through fake services, and the
  * switch between a plain and a rich layout. They also cover batched edits in an EditBlock, loading
  * and reading long text in slices with cancellation, and when line layouts keep or drop their
- * cached glyphs. Most tests use a box with no window; those about painting and focus show one.
+ * cached glyphs. They check as well who a Change says made it, and whether it joins the undo step
+ * before it. Most tests use a box with no window; those about painting and focus show one.
  */
 #include "editor/richtextbox.h"
 #include "editor/screenglyphs.h"
@@ -38,6 +39,15 @@
     std::vector<TextChange> changes;
     QStringList textAtChange;
 };
+
+// Who made the change, as its flags tell it: "outside" for one made on the document past the
+// control, "user" for typed text, "command" for an assignment.
+const char *originOf(const TextChange &c)
+{
+    if (c.untracked)
+        return "outside";
+    return c.typed ? "user" : "command";
+}
 
 } // namespace
 
@@ -116,6 +126,11 @@
     EXPECT_EQ(log.changes[2].inserted, QStringLiteral(">\r\nB"));
     EXPECT_EQ(log.changes[2].selStart, 7);
     EXPECT_EQ(log.changes[2].textLength, 8);
+    // Assignments are nobody's typing, and each is an undo step of its own.
+    for (const TextChange &c : log.changes) {
+        EXPECT_STREQ(originOf(c), "command");
+        EXPECT_FALSE(c.continuesStep);
+    }
 }
 
 TEST(RichTextBox, TypedKeysRaiseOneChangeWithWhatChanged)
@@ -145,6 +160,11 @@
     expect(3, 4, "x", "");
     expect(4, 2, "\r\n", "");
     EXPECT_EQ(log.changes[4].selStart, 2);
+    // The two keys that put text in are the user's typing; the control followed all five.
+    EXPECT_STREQ(originOf(log.changes[0]), "user");
+    EXPECT_STREQ(originOf(log.changes[1]), "user");
+    for (const TextChange &c : log.changes)
+        EXPECT_FALSE(c.untracked);
 }
 
 TEST(RichTextBox, TypingOverSelectionAndIntoEmptyControl)
@@ -162,6 +182,8 @@
     EXPECT_EQ(log.changes[0].inserted, QStringLiteral("h"));
     EXPECT_EQ(log.changes[2].removed, QStringLiteral("hi"));
     EXPECT_EQ(log.changes[2].inserted, QStringLiteral("z"));
+    for (const TextChange &c : log.changes)
+        EXPECT_STREQ(originOf(c), "user");
 }
 
 TEST(RichTextBox, KeyDownCarriesVirtualKeyAndCanDropIt)
@@ -249,6 +271,8 @@
     EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ntučnýxcd"));
     ASSERT_EQ(log.changes.size(), 2u);
     EXPECT_EQ(log.changes[1].inserted, QStringLiteral("x"));
+    EXPECT_STREQ(originOf(log.changes[0]), "command");
+    EXPECT_STREQ(originOf(log.changes[1]), "user");
 
     // Plain text assigned as a whole leaves nothing rich: back on the plain layout.
     box.setText(QStringLiteral("plain"));
@@ -278,6 +302,8 @@
     EXPECT_EQ(box.Text(), QStringLiteral("bb-bb-bb\r\nbb"));
     EXPECT_EQ(log.changes.size(), 4u);
     EXPECT_EQ(log.changes[3].position, 10);
+    for (const TextChange &c : log.changes)
+        EXPECT_STREQ(originOf(c), "command");
     EXPECT_EQ(selChanges, 1);
     EXPECT_EQ(box.SelStart(), 12);
 }
@@ -296,6 +322,116 @@
     QTest::keyClick(box->view(), Qt::Key_F7);
     QTest::keyClick(box, Qt::Key_F7);
     EXPECT_EQ(keyDowns, 2);
+}
+
+TEST(RichTextBox, SameStepMarksTheChangesMadeWhileItLives)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("word\r\nnext"));
+    ChangeLog log(box);
+    // The end tag goes in first, so that the start tag does not move its place.
+    box.replaceRange(4, 0, QStringLiteral("</b>"));
+    {
+        RichTextBox::SameStep step(box);
+        box.replaceRange(0, 0, QStringLiteral("<b>"));
+    }
+    // A change after the scope starts a step of its own again.
+    box.replaceRange(box.textLength(), 0, QStringLiteral("!"));
+    EXPECT_EQ(box.Text(), QStringLiteral("<b>word</b>\r\nnext!"));
+    ASSERT_EQ(log.changes.size(), 3u);
+    EXPECT_EQ(log.changes[0].position, 4);
+    EXPECT_FALSE(log.changes[0].continuesStep);
+    EXPECT_EQ(log.changes[1].position, 0);
+    EXPECT_TRUE(log.changes[1].continuesStep);
+    EXPECT_EQ(log.changes[2].position, 17);
+    EXPECT_FALSE(log.changes[2].continuesStep);
+}
+
+TEST(RichTextBox, NestedSameStepsHoldUntilTheOuterOneEnds)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("ab"));
+    box.setSelStart(0);
+    ChangeLog log(box);
+    {
+        RichTextBox::SameStep outer(box);
+        {
+            RichTextBox::SameStep inner(box);
+            box.setSelText(QStringLiteral("1"));
+        }
+        box.setSelText(QStringLiteral("2"));
+    }
+    box.setSelText(QStringLiteral("3"));
+    EXPECT_EQ(box.Text(), QStringLiteral("123ab"));
+    ASSERT_EQ(log.changes.size(), 3u);
+    EXPECT_TRUE(log.changes[0].continuesStep);
+    EXPECT_TRUE(log.changes[1].continuesStep) << "the end of the inner one ends nothing";
+    EXPECT_FALSE(log.changes[2].continuesStep);
+}
+
+TEST(RichTextBox, SameStepMarksChangesInsideAnEditBlock)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("word"));
+    ChangeLog log(box);
+    {
+        RichTextBox::EditBlock block(box);
+        box.replaceRange(4, 0, QStringLiteral("</b>"));
+        RichTextBox::SameStep step(box);
+        box.replaceRange(0, 0, QStringLiteral("<b>"));
+        // Change comes at once inside the block, with its mark.
+        ASSERT_EQ(log.changes.size(), 2u);
+        EXPECT_TRUE(log.changes[1].continuesStep);
+    }
+    EXPECT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(box.Text(), QStringLiteral("<b>word</b>"));
+}
+
+TEST(RichTextBox, KeysAndAssignmentsInTurnKeepTheirOwnOrigin)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("ab"));
+    box.setSelStart(1);
+    ChangeLog log(box);
+    QTest::keyClick(&box, Qt::Key_X);
+    box.setSelText(QStringLiteral("1"));
+    {
+        // Joining a step does not change who made the change.
+        RichTextBox::SameStep step(box);
+        QTest::keyClick(&box, Qt::Key_Y);
+        box.setSelText(QStringLiteral("2"));
+    }
+    EXPECT_EQ(box.Text(), QStringLiteral("ax1y2b"));
+    ASSERT_EQ(log.changes.size(), 4u);
+    for (size_t i = 0; i < log.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(originOf(log.changes[i]), i % 2 == 0 ? "user" : "command");
+        EXPECT_EQ(log.changes[i].continuesStep, i >= 2);
+    }
+}
+
+TEST(RichTextBox, ChangesMadeOnTheDocumentItselfAreUntracked)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("ab\r\ncd"));
+    ChangeLog log(box);
+    // As an accessibility client would, past the control. The document counts a break once, so
+    // its position 4 is offset 5 of the control.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(4);
+    cursor.insertText(QStringLiteral("X"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncXd"));
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_STREQ(originOf(log.changes[0]), "outside");
+    EXPECT_EQ(log.changes[0].position, 5);
+    EXPECT_EQ(log.changes[0].removed, QString());
+    EXPECT_EQ(log.changes[0].inserted, QStringLiteral("X"));
+
+    // The control's own next change is followed as before.
+    box.setSelStart(0);
+    box.setSelText(QStringLiteral("Y"));
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_STREQ(originOf(log.changes[1]), "command");
 }
 
 // A long text goes in and comes out by slices (the window stays responsive). A slice may end
@@ -346,6 +482,7 @@
     EXPECT_EQ(log.changes[0].position, 0);
     EXPECT_EQ(log.changes[0].removed, old);
     EXPECT_EQ(log.changes[0].inserted, content.text);
+    EXPECT_STREQ(originOf(log.changes[0]), "command");
 
     const std::optional<QString> out = box.Text(cancelPast(1));
     EXPECT_GE(calls, 2);
